The tests of restorix-tool's two programs leave gaps. When a test asks which shared libraries a run loads, the dynamic loader's lines land in the tool's error output, so that run's own messages cannot be checked exactly. Only one window command is shown to load window libraries, and the tool copied alone is tried with just `--help` and `check-skin`. Keep the loader's report apart from the error output. Check library use for `render` and the `check-skin` usage error, compare the engine commands of a lone copy with the installed tool, cover `render` without the window program, and check that awkward arguments arrive intact.

These tests guard a split: the engine commands of restorix-tool must run without any window library, while the window commands are handed to restorix-tool-window beside it. The evidence for both halves comes from `LibrariesLoaded`, which sets `LD_DEBUG` to `libs`, runs the tool, and picks the names after "calling init: " out of `run.err`. That works for collecting names, but it mixes two sources in one string. What the loader reports and what the tool says to its user can no longer be told apart.

The consequence shows in `WindowCommandsRunThroughTheTool`. The first `check-skin` run goes through `LibrariesLoaded`, but the `render` run and the usage error use plain `RunTool`. The usage error in particular is compared with an exact text, and that comparison could not hold with the loader's lines in the same output. So the test has to choose between knowing which libraries were loaded and knowing exactly what was printed. For `render` and for the usage error, nothing shows that the window program did the work.

The lone copy has a similar weakness. The comment in that test says that the engine commands of restorix-tool work when it is copied alone into a folder, yet the only successful run there is `--help`. A command such as `config` or `translate` could start to depend on something beside the tool, and this test would still pass. The failure message for a missing window program is also checked for `check-skin` alone.

The glibc loader already has the means to separate the two outputs. With `LD_DEBUG_OUTPUT` set, it writes its report to a file whose name is the given value followed by a dot and the process id. I point that at a private `CTempFolder` and read back whatever files appear there. `run.err` then holds only what the programs themselves print, and the report is still complete enough to search for the same marker.

Filtering the loader's lines out of `run.err` would be the obvious alternative, since they carry a process id prefix. I prefer not to do it, because the filter would have to guess which lines belong to the loader, and a wrong guess would silently hide a message of the tool. Separate files need no such guess. They also make no assumption about how the tool hands a window command over. If it replaces its own process, the loader appends to the same file, and if it starts a child that inherits the environment, the child gets a file of its own. Reading every file in the folder covers both.

Three things now belong to one run: the `ProgramRun`, the report text and the set of library names. An output parameter plus a return value is already awkward for two of them, so I return a small struct, `LoaderRun`, from `RunReportingLibraries`. The failure messages that print the start of `run.err` to explain a missing library have to print the start of `report` instead. Otherwise they would show nothing useful in exactly the case they exist for.

Take the arguments `{"check-skin"}` as an example. Through `LibrariesLoaded`, `run.err` contains the loader's lines as well as the usage message, so an exact comparison fails. Through `RunReportingLibraries`, `tool.run.err` is just "restorix-tool: usage: restorix-tool check-skin SKIN_DIR\n", the exit code is 2, and `tool.libraries` comes from the same run. The test can therefore assert the text and the presence of a window library together. This expects the window program to be linked against its window libraries, so that they are initialised even for a usage error, which is probably the case because it draws text.

For the engine commands I extend the existing loop instead of writing a second table of arguments. Each entry already runs in the installed tool, so the same entry can run in the lone copy, and the two exit codes and standard outputs must be equal. This pins independence from neighbouring files without my having to state what `config` or `verify` prints. I leave the error output out of that comparison, because I do not want the test to depend on paths or other details in diagnostics.

Copying the tool is now needed in three tests, so it moves into the fixture as `CopyTool`, which returns the path of the copy in the work folder. Every test has its own fixture object and therefore its own `work_` folder, so `copy_file` never meets an existing target. In the engine test the manifest lies in the same folder as the copy, which does no harm, as it is passed by its full path anyway.

Without the window program, `render` should fail as `check-skin` does: exit code 1 and a message that names the command and the missing path. I run both through one loop that builds the expected text from `argv[1]`. For `render` I also check that no `main.png` appears, since a failed command that leaves an output file behind would mislead a caller. I do not include `effect`, because nothing in these tests shows what arguments it takes.

The remaining claim is that the arguments reach the window commands unchanged. The usage error supports it only weakly, since that run passes no argument after the command. A script named restorix-tool-window beside the copied tool can show it directly: it prints each argument in brackets on its own line and exits with 2. I use `render` with three arguments because that is the number the real command is given here.

With `"a b"`, an empty string and `"$HOME *"`, an intact handover prints `[a b]`, `[]` and `[$HOME *]` in that order. If the tool ever joined the arguments into a shell command line, the first would split in two, the empty one would vanish, and the last would be expanded. The present tests would not notice any of this. I search for the three consecutive lines and do not compare the whole output, so the check says nothing about how the command name itself is passed. The exit code 2 is one that the usage check already relies on being passed through.

What the tests should pin down is therefore the boundary between the two programs, seen from outside: which libraries each run loads, what the user reads, and what happens when the second program is absent or replaced. The existing checks keep their expected values. The test for libcurl in the loader's report stays especially important, because an empty report folder would otherwise make the absence of window libraries look like success.

@@ -13,22 +13,32 @@
 
 const std::string kShippedSkin = rsxtest::BinaryDir() + "/bin/skin_anima";
 
-// The file names of the shared libraries a run of the tool initialised, as the dynamic loader reports them
-// (LD_DEBUG=libs); also the run itself, with the loader's lines left in its error output.
-std::set<std::string> LibrariesLoaded(const std::vector<std::string>& args, rsxtest::ProgramRun& run)
+// A run of the tool together with the dynamic loader's report on it.
+struct LoaderRun {
+    rsxtest::ProgramRun run;         // its error output is the programs' own, without the loader's lines
+    std::string report;              // what the loader wrote (LD_DEBUG=libs) for the processes of the run
+    std::set<std::string> libraries; // the file names of the shared libraries the report says were initialised
+};
+
+LoaderRun RunReportingLibraries(const std::vector<std::string>& args)
 {
+    rsxtest::CTempFolder reports{"rsx-loader"};
     rsxtest::CScopedEnv env;
     env.Set("LD_DEBUG", "libs");
-    run = rsxtest::RunTool(args);
-    std::set<std::string> names;
-    std::istringstream lines(run.err);
+    // The loader adds "." and the process id to this name, so a second process gets a file of its own.
+    env.Set("LD_DEBUG_OUTPUT", reports.Folder() + "report");
+    LoaderRun result;
+    result.run = rsxtest::RunTool(args);
+    for (const auto& entry : std::filesystem::directory_iterator(reports.Path()))
+        result.report += rsxtest::ReadFile(entry.path().string());
+    std::istringstream lines(result.report);
     const std::string marker = "calling init: ";
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find(marker);
         if (at != std::string::npos)
-            names.insert(std::filesystem::path(line.substr(at + marker.size())).filename().string());
+            result.libraries.insert(std::filesystem::path(line.substr(at + marker.size())).filename().string());
     }
-    return names;
+    return result;
 }
 
 // The first library of `names` that belongs to the window stack, or "" when there is none.
@@ -44,6 +54,14 @@
 
 class ToolPrograms : public ::testing::Test {
 protected:
+    // Copies restorix-tool alone into the work folder, without the window program; returns the copy's path.
+    std::string CopyTool() const
+    {
+        std::string lone = work_.Folder() + "restorix-tool";
+        std::filesystem::copy_file(rsxtest::ToolPath(), lone);
+        return lone;
+    }
+
     rsxtest::CIsolatedUser user_;
     rsxtest::CTempFolder work_{"rsx-tool-programs"};
 };
@@ -61,36 +79,44 @@
         {"download"},
         {"install"},
     };
+    const std::string lone = CopyTool();
     for (const auto& args : runs) {
-        rsxtest::ProgramRun run;
-        std::set<std::string> loaded = LibrariesLoaded(args, run);
+        LoaderRun tool = RunReportingLibraries(args);
         SCOPED_TRACE(args[0]);
         // The loader's report is there at all (a run that loads libcurl lists it).
-        EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+        EXPECT_TRUE(std::any_of(tool.libraries.begin(), tool.libraries.end(),
                                 [](const std::string& n) { return n.rfind("libcurl", 0) == 0; }))
-            << run.err.substr(0, 2000);
-        EXPECT_EQ(WindowLibraryAmong(loaded), "");
+            << tool.report.substr(0, 2000);
+        EXPECT_EQ(WindowLibraryAmong(tool.libraries), "");
+
+        // The command does the same where the window program is not beside the tool.
+        std::vector<std::string> loneArgv = args;
+        loneArgv.insert(loneArgv.begin(), lone);
+        rsxtest::ProgramRun alone = rsxtest::RunProgram(loneArgv);
+        EXPECT_EQ(alone.exitCode, tool.run.exitCode) << alone.err;
+        EXPECT_EQ(alone.out, tool.run.out);
     }
 }
 
 TEST_F(ToolPrograms, WindowCommandsRunThroughTheTool)
 {
-    rsxtest::ProgramRun run;
-    std::set<std::string> loaded = LibrariesLoaded({"check-skin", kShippedSkin}, run);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err.substr(0, 2000);
+    LoaderRun tool = RunReportingLibraries({"check-skin", kShippedSkin});
+    EXPECT_EQ(tool.run.exitCode, 0) << tool.run.out << tool.run.err;
     // The shipped skin has no findings; the check ran in the window program, which draws text.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(WindowLibraryAmong(loaded), "");
+    EXPECT_EQ(tool.run.out, "");
+    EXPECT_NE(WindowLibraryAmong(tool.libraries), "") << tool.report.substr(0, 2000);
 
     std::string png = work_.Folder() + "main.png";
-    run = rsxtest::RunTool({"render", kShippedSkin, "MainUI.xml", png});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    tool = RunReportingLibraries({"render", kShippedSkin, "MainUI.xml", png});
+    EXPECT_EQ(tool.run.exitCode, 0) << tool.run.err;
+    EXPECT_NE(WindowLibraryAmong(tool.libraries), "") << tool.report.substr(0, 2000);
     EXPECT_EQ(rsxtest::ReadFile(png).substr(1, 3), "PNG");
 
     // Their arguments reach them unchanged: a usage error names the command as users call it.
-    run = rsxtest::RunTool({"check-skin"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "restorix-tool: usage: restorix-tool check-skin SKIN_DIR\n");
+    tool = RunReportingLibraries({"check-skin"});
+    EXPECT_EQ(tool.run.exitCode, 2);
+    EXPECT_EQ(tool.run.err, "restorix-tool: usage: restorix-tool check-skin SKIN_DIR\n");
+    EXPECT_NE(WindowLibraryAmong(tool.libraries), "") << tool.report.substr(0, 2000);
 }
 
 TEST_F(ToolPrograms, HelpListsEngineAndWindowCommands)
@@ -108,15 +134,34 @@
 TEST_F(ToolPrograms, WindowCommandWithoutTheWindowProgramFailsClearly)
 {
     // restorix-tool copied alone into a folder: its engine commands work, a window command says what is missing.
-    std::string lone = work_.Folder() + "restorix-tool";
-    std::filesystem::copy_file(rsxtest::ToolPath(), lone);
+    const std::string lone = CopyTool();
     rsxtest::ProgramRun run = rsxtest::RunProgram({lone, "--help"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    run = rsxtest::RunProgram({lone, "check-skin", kShippedSkin});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("restorix-tool: the command 'check-skin' needs " + work_.Folder() + "restorix-tool-window"),
-              std::string::npos)
-        << run.err;
+    const std::string png = work_.Folder() + "main.png";
+    const std::vector<std::vector<std::string>> runs{
+        {lone, "check-skin", kShippedSkin},
+        {lone, "render", kShippedSkin, "MainUI.xml", png},
+    };
+    for (const auto& argv : runs) {
+        SCOPED_TRACE(argv[1]);
+        run = rsxtest::RunProgram(argv);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("restorix-tool: the command '" + argv[1] + "' needs " + work_.Folder() +
+                               "restorix-tool-window"),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(ToolPrograms, WindowProgramBesideTheToolGetsTheArgumentsUnchanged)
+{
+    // A script in the window program's place prints each argument it gets in brackets, on a line of its own.
+    const std::string lone = CopyTool();
+    rsxtest::WriteScript(lone + "-window", "printf '[%s]\\n' \"$@\"\nexit 2\n");
+    rsxtest::ProgramRun run = rsxtest::RunProgram({lone, "render", "a b", "", "$HOME *"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.out.find("[a b]\n[]\n[$HOME *]\n"), std::string::npos) << run.out;
 }
 
 } // namespace
